FindBeaterWith can report failure although the hand holds a play that contains the wanted card and beats the previous one. It only examines the weakest answers in turn, so it misses another suit of the same rank, a card inside a larger group, or a different attachment. When the previous play is a single, pair, trio, line, pair line, plane or trio with attachments, a winning play of that type with the card should be found. On a lead, any card in the hand should be playable. Answers that are found today must stay the same.

FindBeaterWith is supposed to find a play that beats cbPrevCards and contains cbCard. At present it does this indirectly. It asks FindBeater for an answer, checks it with ListHasCard, and if the card is absent it copies the answer into cbCurrentTurnCardData and asks for something stronger. The loop returns false as soon as FindBeater has nothing more to offer.

The comment in the loop justifies that return by claiming that when no stronger answer exists, no play with the card does either. That claim is wrong. Each step yields one weakest answer, and the next step starts above it. Plays of equal strength, or plays the search ranks behind others, are therefore never examined. The loop visits one path through the winning plays, while the question is about all of them.

Take the hand 0x0D 0x09 0x27 0x17 0x07, the previous single 0x05 and the wanted card 0x07. FindBeater probably prefers loose singles to breaking the three sevens, so the loop sees 0x09, then 0x0D, then no further answer, and it returns false. Yet 0x07 on its own has rank 7, which beats rank 5. A player who asks for that seven is told that it cannot be played, although it can.

Attachments show the same fault. With 0x38 0x28 0x18 0x0A 0x04 against three fives and a three, the first answer is probably the eights with 0x04. If 0x0A is wanted, the next step has to beat a trio of eights, and this hand has no higher trio, so the result is false. The eights with 0x0A would have been a perfectly good play.

I could swap the wanted card into an answer that holds another card of the same rank. That handles suits, but it does nothing for the sevens hidden behind the nine, nor for the attachment case. Changing what FindBeater prefers is worse, because the bots, the tools and the benchmark probably depend on its choice. The cleaner route is to leave the loop as it is and, when it runs dry, construct a play around the card directly.

Keeping the loop first also settles compatibility. Any answer that contains the card is still returned from inside the loop, at the same step and with the same bytes. Only calls that used to end in false reach the new part. That sometimes means a stronger play is returned than the direct construction would choose, but I prefer that to changing results that callers already receive.

The construction needs the layout of the previous play: the number of cards per group, and the number of attached cards per group. Two small tables indexed by the PLAY_* code, kGroupSize and kGroupExtra, hold this, and a play of m cards then has m divided by their sum as its group count. FindTrios works out the same number with a nested conditional: m / 3 for a plane, m / 4 for a trio plus one, and m / 5 otherwise. It should read the tables too, so that the division is stated once, and the values it gets are identical.

BuildPlayWith then tries each possible top rank from the lowest upward and takes the groups of the chain from a scratch copy of the hand. The wanted card stands first in that copy, so TakeRank picks it before any other card of its rank. A taken card is overwritten with 0, so a non-zero left[0] after the chain means that the wanted card is still waiting. It is then attached if the type allows attachments, and otherwise this top is passed over.

The remaining attachments come from the smallest leftover groups first, and within one group size from the lowest rank. At most two cards of one rank may be attached. A third would form another trio, and a fourth card beside a chain trio would form a four, and either changes what the play is. Counting the cards of that rank already in the result covers both situations, because a chain rank already has three there.

I do not want a second copy of the comparison rules in this function. Each complete candidate is sorted with ORDER_BY_COUNT and passed to BeatsPrevious, which decides both whether it is a valid play and whether it wins. A chain that reaches up to a two is thus rejected by the rules that exist. The extra cost is small, since there are at most fifteen tops and the work happens only after the loop has failed.

A lead needs separate treatment, because there is nothing to beat and BeatsPrevious cannot approve an ordinary play. When JudgeType calls the previous play PLAY_INVALID, the answer is the wanted card with the other cards of its rank, at most four. In the hand 0x03 0x3D 0x0D, asking to lead 0x0D gives the pair of kings. One to four cards of one rank are always a legal play, so no further check is needed.

Types above PLAY_TRIO_PLUS_PAIR get no construction. These are fours with attachments, bombs and the rocket, and the loop presumably already climbs through every winning four and the rocket. Returning false before the tables are read also matters for safety, since they end at PLAY_TRIO_PLUS_PAIR. For these previous types the outcome is the same as before.

Some inputs must still fail cleanly. Once the loop has run dry, a wanted byte that is not a card, a card absent from the hand, and a hand of more than 20 cards all return false before the hand is copied. The result is zeroed before the construction starts and zeroed again if no top works, so a failed call leaves no partial cards behind. The previous count stays clamped to 20, and the original previous cards are used for the construction, because the loop overwrites its own buffer.

Tests should pin both examples: 0x07 alone against 0x05, and the eights with 0x0A against three fives and a three. I would add a line that needs a particular suit, the lead with the kings, and a wanted card too weak to win, which must give false with cbCount 0. A broader check can compare FindBeaterWith against a brute-force search over small hands for these types. It should confirm that each answer contains the card and passes BeatsPrevious after sorting.

@@ -5,8 +5,8 @@
  * JudgeType classifies it from those groups, and BeatsPrevious compares two classified lists.
  * FindBeater sorts the hand once into parallel card and rank arrays, hands them to FindTrios or
  * FindBomb, and falls back to a bomb or the rocket when no play of the same kind wins.
- * FindBeaterWith repeats that search until an answer holds a wanted card, and no state is kept
- * between calls.
+ * FindBeaterWith repeats that search until an answer holds a wanted card; when none does, it
+ * builds a play around the card itself. No state is kept between calls.
  */
 #include "logic/GameLogic.h"
 
@@ -50,11 +50,85 @@
     return true;
 }
 
-// Writes at cbCount and advances it with no bound of its own; every caller stops at the target
-// size m, which is at most 20.
+// Writes at cbCount and advances it with no bound of its own; callers stop at the target size m or
+// take each card of a hand once, and both are at most 20.
 void Append(OutCardResult& result, uint8_t cbCard)
 {
     result.cbCards[result.cbCount++] = cbCard;
+}
+
+// Indexed by the PLAY_* code, up to PLAY_TRIO_PLUS_PAIR: the cards in each group of the chain, and
+// the cards attached for each group. A play of m cards has m / (size + extra) groups.
+constexpr uint8_t kGroupSize[] = {0, 1, 2, 3, 1, 2, 3, 3, 3};
+constexpr uint8_t kGroupExtra[] = {0, 0, 0, 0, 0, 0, 0, 1, 2};
+
+// Byte 0 marks a card that TakeRank has taken, so it is not counted.
+uint8_t CountRank(const CGameLogic& logic, const uint8_t* cbCards, uint8_t cbCount, uint8_t cbRank)
+{
+    uint8_t found = 0;
+    for (uint8_t i = 0; i < cbCount; ++i) {
+        if (cbCards[i] != 0 && logic.CardRank(cbCards[i]) == cbRank)
+            ++found;
+    }
+    return found;
+}
+
+// Moves the first cbNeed cards of a rank to the result; false when the hand has fewer of them.
+bool TakeRank(const CGameLogic& logic, uint8_t* cbHand, uint8_t n, uint8_t cbRank, uint8_t cbNeed, OutCardResult& result)
+{
+    for (uint8_t i = 0; i < n && cbNeed > 0; ++i) {
+        if (cbHand[i] != 0 && logic.CardRank(cbHand[i]) == cbRank) {
+            Append(result, cbHand[i]);
+            cbHand[i] = 0;
+            --cbNeed;
+        }
+    }
+    return cbNeed == 0;
+}
+
+// Builds the lowest play of the previous type and size that wins and holds the wanted card, which
+// stands at cbHand[0] and is therefore the first one taken of its rank.
+bool BuildPlayWith(const CGameLogic& logic, const uint8_t* cbHand, uint8_t n, const uint8_t* cbPrevCards, uint8_t m, uint8_t cbPrevType,
+                   OutCardResult& result)
+{
+    const uint8_t size = kGroupSize[cbPrevType];
+    const uint8_t extra = kGroupExtra[cbPrevType];
+    const uint8_t t = m / (size + extra);
+    // Rank 3 is the lowest, so the top of t groups is t + 2 or higher.
+    for (uint8_t top = t + 2; top <= 17; ++top) {
+        uint8_t left[MAX_CARD_LIST];
+        std::memcpy(left, cbHand, n);
+        result.cbCount = 0;
+        uint8_t k = 0;
+        while (k < t && TakeRank(logic, left, n, top - k, size, result))
+            ++k;
+        if (k < t)
+            continue;
+        // A wanted card outside the chain has to be an attachment.
+        if (left[0] != 0 && (extra == 0 || !TakeRank(logic, left, n, logic.CardRank(left[0]), extra, result)))
+            continue;
+        // Smallest left-over groups first, and at most two attached cards of a rank: a third would
+        // make another trio. Chain ranks already have three cards in the result.
+        for (uint8_t group = extra; group <= 4; ++group) {
+            for (uint8_t rank = 3; rank <= 17; ++rank) {
+                if (CountRank(logic, left, n, rank) != group)
+                    continue;
+                while (result.cbCount < m && CountRank(logic, result.cbCards, result.cbCount, rank) + extra <= 2) {
+                    if (!TakeRank(logic, left, n, rank, extra, result))
+                        break;
+                }
+            }
+        }
+        if (result.cbCount != m)
+            continue;
+        uint8_t sorted[MAX_CARD_LIST];
+        std::memcpy(sorted, result.cbCards, m);
+        logic.SortCards(sorted, m, ORDER_BY_COUNT);
+        if (logic.BeatsPrevious(cbPrevCards, sorted, m, m))
+            return true;
+    }
+    std::memset(&result, 0, sizeof(result));
+    return false;
 }
 
 }  // namespace
@@ -443,7 +517,7 @@
     }
     // The trio count follows from the play size: a plane of 9 gives 3, a trio plus one of 8 gives
     // 2, a trio plus pair of 10 gives 2.
-    const uint8_t t = cbPrevType == PLAY_PLANE ? m / 3 : cbPrevType == PLAY_TRIO_PLUS_ONE ? m / 4 : m / 5;
+    const uint8_t t = m / (kGroupSize[cbPrevType] + kGroupExtra[cbPrevType]);
     if (t == 0 || 3 * t > n)
         return false;
 
@@ -652,28 +726,51 @@
 }
 
 // Looks for a play that beats cbPrevCards and contains cbCard: each weakest answer that lacks the
-// card becomes the play to beat next.
+// card becomes the play to beat next, and if that ends without the card, a play is built around it.
 bool CGameLogic::FindBeaterWith(const uint8_t cbHandCards[], uint8_t cbHandCount, const uint8_t cbPrevCards[], uint8_t cbPrevCount,
                                 uint8_t cbCard, OutCardResult& result) const
 {
     uint8_t cbCurrentTurnCardData[MAX_CARD_LIST];
     // The previous play is copied and clamped to 20 cards because the buffer is overwritten with
     // each answer.
-    uint8_t cbCurrentTurnCardCount = cbPrevCount > MAX_CARD_LIST ? MAX_CARD_LIST : cbPrevCount;
+    const uint8_t m = cbPrevCount > MAX_CARD_LIST ? MAX_CARD_LIST : cbPrevCount;
+    uint8_t cbCurrentTurnCardCount = m;
     std::memcpy(cbCurrentTurnCardData, cbPrevCards, cbCurrentTurnCardCount);
 
     // Each answer is stronger than the last, so the chain ends at the rocket at the latest; the
     // bound only guards against a chain that a rule change might make circular.
     for (int step = 0; step < 64; ++step) {
-        // When no stronger answer exists, no play with the card does either; this also covers a
-        // card that is not in the hand.
+        // The weakest answers pass over other suits, broken groups and other attachments, so the
+        // end of the chain does not yet mean that no play with the card exists.
         if (!FindBeater(cbHandCards, cbHandCount, cbCurrentTurnCardData, cbCurrentTurnCardCount, result) || result.cbCount == 0)
-            return false;
+            break;
         if (ListHasCard(cbCard, result.cbCards, result.cbCount))
             return true;
         std::memcpy(cbCurrentTurnCardData, result.cbCards, result.cbCount);
         cbCurrentTurnCardCount = result.cbCount;
     }
     std::memset(&result, 0, sizeof(result));
-    return false;
-}
+    if (!IsValidCard(cbCard) || cbHandCount > MAX_CARD_LIST || !ListHasCard(cbCard, cbHandCards, cbHandCount))
+        return false;
+
+    // The hand in rank order, except that the wanted card is moved to the front.
+    uint8_t hand[MAX_CARD_LIST];
+    std::memcpy(hand, cbHandCards, cbHandCount);
+    SortCards(hand, cbHandCount, ORDER_BY_RANK);
+    uint8_t at = 0;
+    while (hand[at] != cbCard)
+        ++at;
+    std::memmove(hand + 1, hand, at);
+    hand[0] = cbCard;
+
+    const uint8_t prevType = JudgeType(cbPrevCards, m);
+    if (prevType == PLAY_INVALID) {
+        // Leading: the wanted card with the others of its rank; fewer than four is no failure.
+        TakeRank(*this, hand, cbHandCount, CardRank(cbCard), 4, result);
+        return true;
+    }
+    // Fours with attachments, bombs and the rocket are left to the bomb search of the chain above.
+    if (prevType > PLAY_TRIO_PLUS_PAIR)
+        return false;
+    return BuildPlayWith(*this, hand, cbHandCount, cbPrevCards, m, prevType, result);
+}
